In the tests for the login entry, the two that write and remove a real desktop file each spell out the entry's name, the path it must have below the configuration folder and the redirection of that folder. The expected file text is tied to one program path, so the second write in einUndAus() is only checked for success, although its comment says the file is replaced whole. Please state these facts once for both tests, keep every existing check, and have the second write confirmed by the file's content too. Expected values must stay independent of the code under test.

The two file tests, einUndAus() and entfernenScheitert(), begin in the same way. Each takes a fresh folder from Testrahmen::neuerOrdner(), passes it to Autostart::setzeKonfigOrdner(), and then builds the path "/autostart/Schnellstartleiste.desktop" below it by hand. The entry's name stands in these two functions ten times: in two path literals, in the Name line of the expected text, and in seven calls to eintragDatei(), SetAutoRun() and RemoveAutoRun(). Anyone who changes the name or the layout has to find all of these places, and a missed one makes a test check something other than it means.

The repetition also hides a gap. In einUndAus() the first SetAutoRun() is followed by opening the file, comparing its full text and closing it again, which takes eight lines. The second SetAutoRun() carries the comment "replaced whole", but only its return value is checked. Repeating the eight lines with another Exec value is awkward, and that is probably why the content is not checked there. Once the reading and the expected text are available for any program path, the second check costs one line.

I therefore give the class one constant and three small helpers. m_name holds the entry's name. leiteUm() redirects the configuration folder and returns the path the entry must have below it. eintrag() returns the complete desktop file for a given Exec value, and dateiText() returns what a file on disk holds. The test functions then contain mostly the steps they are about: write, compare, write again, compare, remove.

The expected values must not come from the functions being tested. It is tempting to let leiteUm() return Autostart::eintragDatei(m_name), since that function builds exactly this path. The comparison of eintragDatei() with datei would then compare the function with itself and could not fail. So leiteUm() assembles the path from its own pieces, and QCOMPARE(Autostart::eintragDatei(m_name), datei) keeps its meaning.

The same holds for the Exec line. eintrag() could take the program path and call Autostart::execWert() on it, which would make the calls a little shorter. An error in the quoting would then appear on both sides of the comparison and cancel out. I pass the Exec value as it must stand in the file, with its quote marks, so the call site still shows the literal that is expected.

For eintrag() I use one QStringLiteral with %1 and %2 and fill both through a single arg() call with two arguments. The shape of the desktop file stays readable as five lines in the source. The two-argument form replaces both markers in one pass, so a percent sign in the Exec value is not taken for a marker. Two chained arg() calls would also work here, because the name is inserted first and holds no marker, but the single call does not depend on that.

dateiText() needs some care, because the present code checks f.open() with QVERIFY. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper and the test would run on. They also cannot be used in a function that returns a QString. I let dateiText() return "nicht lesbar: " followed by errorString() when the file cannot be opened. That text can never equal a desktop file that begins with "[Desktop Entry]", so the following QCOMPARE fails in the test function itself and its output names the reason. The check on opening is thus kept.

For the first write, take the program "/opt/Mein Programm/Leistor". Today the expected text is the fixed literal with Name=Schnellstartleiste and Exec="/opt/Mein Programm/Leistor". With the helper, eintrag("\"/opt/Mein Programm/Leistor\"") yields the same five lines, because %1 becomes Schnellstartleiste and %2 becomes the quoted path. The file is read through QString::fromUtf8() in both cases, so this comparison is exactly as strict as before.

For the second write, take "/opt/zk/Leistor". Today the test goes on as soon as SetAutoRun() returns true, whatever the file holds. If a writer overwrote the old text without truncating it, the new text, being 11 characters shorter, would be followed by the leftover "inal=false" and a line break, and the test would still pass. With the new comparison this leftover makes the QCOMPARE fail, and so does an Exec line that still names the old path. The declared contract of SetAutoRun() is that it writes the entry that starts the given program, so the present implementation should meet this check.

In entfernenScheitert() the obstacle is a folder that stands at the entry's path with a subfolder inhalt in it. With leiteUm() the test gets that path as datei and creates datei + "/inhalt", which is the same location as before. The comments about why a folder that is not empty blocks both operations still apply, and so do the checks that follow them. In einUndAus() the folder konfig must still not exist beforehand. leiteUm() creates nothing, so SetAutoRun() still has to make it together with autostart, and the comment saying so moves directly above that call.

The helpers belong in the private part of the class before "private slots:". Placed below that line, they would become slots as well, and Qt Test looks for its test functions there. Resetting the redirection is still the job of cleanup(), which runs after each test, also after a failed one. leiteUm() therefore needs no counterpart. dateiText() uses a local QFile whose destructor closes it, so the file is no longer open when the second SetAutoRun() replaces it or RemoveAutoRun() deletes it.

I leave Autostart itself untouched, and no new include is needed, since QFile and QDir are already there. I should still run both tests once, mainly for the added comparison after the second write. If it failed, that would be a finding about SetAutoRun() and no reason to weaken the check.

@@ -17,6 +17,38 @@
 class AutostartTest : public QObject
 {
     Q_OBJECT
+
+    // The entry's name in the file tests; its desktop file is named after it.
+    const QString m_name = QStringLiteral("Schnellstartleiste");
+
+    // Redirects the configuration folder and gives the path the entry must have below it. The path
+    // is put together here and not asked of eintragDatei(), which is itself under test.
+    QString leiteUm(const QString& konfig) const
+    {
+        Autostart::setzeKonfigOrdner(konfig);
+        return konfig + "/autostart/" + m_name + ".desktop";
+    }
+
+    // The whole desktop file that is expected; exec is the Exec value as it stands in the file.
+    QString eintrag(const QString& exec) const
+    {
+        return QStringLiteral("[Desktop Entry]\n"
+                              "Type=Application\n"
+                              "Name=%1\n"
+                              "Exec=%2\n"
+                              "Terminal=false\n")
+            .arg(m_name, exec);
+    }
+
+    // What the file holds. If it cannot be opened, the reason, which equals no desktop file.
+    static QString dateiText(const QString& datei)
+    {
+        QFile f(datei);
+        if (!f.open(QIODevice::ReadOnly))
+            return "nicht lesbar: " + f.errorString();
+        return QString::fromUtf8(f.readAll());
+    }
+
 private slots:
     // Qt Test calls this after each test, also after a failed one. A redirection left in place
     // would still stand when konfigOrdner() is to read the environment.
@@ -53,41 +85,33 @@
 
     void einUndAus()
     {
-        const QString konfig = Testrahmen::neuerOrdner() + "/konfig";
         // The folder konfig is not made here, so SetAutoRun() has to create it together with
         // autostart below it.
-        Autostart::setzeKonfigOrdner(konfig);
-        const QString datei = konfig + "/autostart/Schnellstartleiste.desktop";
-        QCOMPARE(Autostart::eintragDatei("Schnellstartleiste"), datei);
+        const QString datei = leiteUm(Testrahmen::neuerOrdner() + "/konfig");
+        QCOMPARE(Autostart::eintragDatei(m_name), datei);
         QString meldung;
-        QVERIFY2(Autostart::SetAutoRun("Schnellstartleiste", "/opt/Mein Programm/Leistor", &meldung),
+        QVERIFY2(Autostart::SetAutoRun(m_name, "/opt/Mein Programm/Leistor", &meldung),
                  qPrintable(meldung));
-        QFile f(datei);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("[Desktop Entry]\n"
-                                                                "Type=Application\n"
-                                                                "Name=Schnellstartleiste\n"
-                                                                "Exec=\"/opt/Mein Programm/Leistor\"\n"
-                                                                "Terminal=false\n"));
-        f.close();
-        QVERIFY(Autostart::SetAutoRun("Schnellstartleiste", "/opt/zk/Leistor")); // replaced whole
-        QVERIFY(Autostart::RemoveAutoRun("Schnellstartleiste", &meldung));
+        QCOMPARE(dateiText(datei), eintrag("\"/opt/Mein Programm/Leistor\""));
+        // The second path is shorter, so a rest of the first entry would show at the end.
+        QVERIFY(Autostart::SetAutoRun(m_name, "/opt/zk/Leistor"));
+        QCOMPARE(dateiText(datei), eintrag("\"/opt/zk/Leistor\"")); // replaced whole
+        QVERIFY(Autostart::RemoveAutoRun(m_name, &meldung));
         QVERIFY(!QFile::exists(datei));
-        QVERIFY(Autostart::RemoveAutoRun("Schnellstartleiste", &meldung)); // already off
+        QVERIFY(Autostart::RemoveAutoRun(m_name, &meldung)); // already off
     }
 
     void entfernenScheitert()
     {
-        const QString konfig = Testrahmen::neuerOrdner();
-        Autostart::setzeKonfigOrdner(konfig);
+        const QString datei = leiteUm(Testrahmen::neuerOrdner());
         // Something that is no entry stands under the entry's name and stays.
-        QVERIFY(QDir().mkpath(konfig + "/autostart/Schnellstartleiste.desktop/inhalt"));
+        QVERIFY(QDir().mkpath(datei + "/inhalt"));
         QString meldung;
         // A folder that is not empty can be neither deleted like a file nor opened for writing.
         // This holds for root too, for whom withdrawn permissions would not cause the failure.
-        QVERIFY(!Autostart::RemoveAutoRun("Schnellstartleiste", &meldung));
+        QVERIFY(!Autostart::RemoveAutoRun(m_name, &meldung));
         QCOMPARE(meldung, QStringLiteral("Autostart konnte nicht deaktiviert werden."));
-        QVERIFY(!Autostart::SetAutoRun("Schnellstartleiste", "/opt/zk/Leistor", &meldung));
+        QVERIFY(!Autostart::SetAutoRun(m_name, "/opt/zk/Leistor", &meldung));
         QVERIFY(!meldung.isEmpty());
     }
 
